The INI reader tests leave much of the dialect unchecked. Several documented escapes, such as \0, \; and \:, have no case, and neither has a \x escape with too few digits. Nothing shows that comment signs or the other quote style stay plain text between quotes. For repeated keys, the tests count the stored entries but do not check their order. Please cover these rules, along with mismatched quotes, line numbers after blank, comment and CRLF lines, and a settings file saved with a byte-order mark and CRLF. The reader must behave exactly as it does today, and existing checks must stay at least as strict.

The INI reader has a small grammar, but its details matter because users write the settings file by hand. The rules I know from its interface are precise: a fixed list of single-character escapes, \x followed by exactly four hexadecimal digits, quotes that run to the matching closing quote, and repeated keys kept in file order. The tests should hold each of these rules in place, and today some of them could break unnoticed.

The repeated-key check shows the weakness well. The test looks up PIGGYBACK_1, gets "127.0.0.1:50050", and then compares only entries.size() with 2u. A reader that stored the first value twice, or stored an empty second entry, would pass both checks. The S7 check near the end has the same shape: it counts three entries but does not show that "again" sits between "7" and the entry for L.

I keep both counts and look inside the vectors as well. For Piggyback, the second entry must have the key PIGGYBACK_1 and the value "second". For S7, the first two values must be "7" and "again", and the third key must be L. Since the new lines index into the vector, the size check has to become ASSERT_EQ. Otherwise a short vector would lead to an out-of-range read instead of a clean failure.

For escapes and quotes I want tables, because each case is just a written value and an expected string. Every case needs a header, a key, a parse and a lookup, and repeating those would bury the interesting part. A small helper, parse_single_value, wraps the written text as the value of K in section A and returns either the value or the parser's own error text.

The helper returns a std::string and not the view that value gives. The view points into the document, which is a local of the helper, so returning it would leave the caller with a dangling view. It reports failures as a Result, as the reader does, so success and error cases can share it. If the key were missing, the helper would return an error text of its own.

Each escape is placed between the letters a and z. This keeps the test away from a question the grammar does not settle clearly: whether an unquoted value is trimmed before or after its escapes are resolved. With an escaped tab between two letters, trimming cannot affect the result. It also means that an escaped quote in an unquoted value is never the first character, so it cannot be confused with an opening quote.

The same table runs three times: without quotes, with double quotes and with single quotes. The grammar speaks of a backslash in a value without making an exception for either quote style, so the result should be the same each time. For example, a\;z gives "a;z" in all three forms. The \0 case needs std::string(1, '\0') as its expected value, because a plain literal would end at the zero byte and become an empty string.

The \x escape gets three cases. \x0041 gives "A", and \x20AC gives the three UTF-8 bytes of the euro sign, which also exercises upper-case digits. The third is \x00411, which between its two letters must give "aA1z". A reader that consumed as many hexadecimal digits as it could find would produce a different code point there.

Quoted values need their own table, because the point is what does not happen. "a ; b # c" must keep both comment signs, and "it's" must not end at the apostrophe. White space inside the quotes stays, while a comment after the closing quote disappears, even when it follows directly and contains quotes itself. Both empty quote pairs give an empty value.

Malformed escapes are harder to pin down exactly. The syntax table already fixes the text for \p, but I do not know the wording for a \x with too few digits, and it would have to be checked in the reader. The interface does promise that syntax errors start with the line number, so the new test asks for failure and for an error starting with "line 2: ". That is enough to catch a reader that accepts \x12 as a character, without turning a guess at the wording into a requirement.

The existing syntax table takes the cases whose wording is already fixed by its neighbours. A double quote closed by an apostrophe, the reverse, and a closing quote that is itself escaped are all unterminated values. For K = "open\" the escape consumes the final quote, so the expected text is "line 2: unterminated quoted value". Text after a single-quoted value must fail just as it does after a double-quoted one.

Line numbers deserve cases where they are not trivially 2. With a blank line, a comment and another blank line before [Paths, the error must name line 4. With CRLF endings and an empty second line, a line without an equals sign must be reported as line 3. A backslash directly before CRLF must still count as being at the end of the value, since the carriage return belongs to the line ending.

These rules also have to hold when the text comes from disk, so one new case goes through read_ini_file. It writes a byte-order mark, indented comments, a line of only white space and CRLF endings, and then expects exactly one section named A with two entries. If the mark or the indentation hid a comment sign, the "K = comment" text would become an extra entry in the unnamed section, and the section count would show it. I use TemporaryFolder because it cleans up even when an assertion leaves the test early.

I considered extending the single mixed parse in the first test, but a failure there would say little about which rule broke, and one syntax error would hide all the others. Separate tables print the written value on failure. The file also names std::pair, std::string_view and Result directly, so I include their headers explicitly. Nothing in the reader itself has to change, since every expectation follows from its documented rules or from texts that the table already fixes.

@@ -14,13 +14,26 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/atomic_file.hpp"
+#include "common/result.hpp"
 #include "support/hostile_files.hpp"
 #include "support/temporary_folder.hpp"
 
 namespace qv {
 namespace {
+
+// Parses `written` as the value of one key on line 2, so that a table of cases holds only values.
+// The result is a copy because the view that `value` gives ends with the document.
+Result<std::string> parse_single_value(const std::string& written) {
+  auto document = parse_ini_text("[A]\nK = " + written + "\n");
+  if (!document) return fail(document.error());
+  const auto value = document->value("A", "K");
+  if (!value) return fail("K has no entry");
+  return std::string(*value);
+}
 
 TEST(IniReader, ReadsSectionsQuotesEscapesAndComments) {
   // The text mixes a byte-order mark, both line endings, both comment signs and both quote styles,
@@ -59,7 +72,72 @@
   EXPECT_EQ(document->value("Piggyback", "PIGGYBACK_1"), "127.0.0.1:50050");  // first value wins
   ASSERT_NE(document->section("Piggyback"), nullptr);
   // The repeated key is still stored as a second entry; only the lookup stops at the first.
-  EXPECT_EQ(document->section("Piggyback")->entries.size(), 2u);
+  const auto& repeated = document->section("Piggyback")->entries;
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].value, "127.0.0.1:50050");
+  EXPECT_EQ(repeated[1].key, "PIGGYBACK_1");
+  EXPECT_EQ(repeated[1].value, "second");
+}
+
+TEST(IniReader, EachEscapeGivesItsCharacterWithAndWithoutQuotes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\\\\", "\\"},
+      {"\\\"", "\""},
+      {"\\'", "'"},
+      {"\\0", std::string(1, '\0')},  // a literal would end at the zero byte
+      {"\\a", "\a"},
+      {"\\b", "\b"},
+      {"\\t", "\t"},
+      {"\\r", "\r"},
+      {"\\n", "\n"},
+      {"\\;", ";"},
+      {"\\#", "#"},
+      {"\\=", "="},
+      {"\\:", ":"},
+      {"\\x0041", "A"},
+      {"\\x20AC", "\xE2\x82\xAC"},
+      {"\\x00411", "A1"},  // four digits and no more
+  };
+  for (const auto& [escape, character] : cases) {
+    for (const std::string quote : {"", "\"", "'"}) {
+      // The letters keep the escape away from the ends of the value, where white space is trimmed.
+      const std::string written = quote + "a" + escape + "z" + quote;
+      auto value = parse_single_value(written);
+      ASSERT_TRUE(value) << written << ": " << value.error();
+      EXPECT_EQ(*value, "a" + character + "z") << written;
+    }
+  }
+}
+
+// The wording after the line number is left open here; what counts is that nothing is guessed.
+TEST(IniReader, MalformedEscapesAreSyntaxErrors) {
+  for (const std::string escape : {"\\x", "\\x12", "\\x12g4", "\\X0041", "\\N"}) {
+    for (const std::string quote : {"", "\"", "'"}) {
+      const std::string written = quote + escape + quote;
+      auto value = parse_single_value(written);
+      ASSERT_FALSE(value) << written;
+      EXPECT_TRUE(value.error().starts_with("line 2: ")) << written << ": " << value.error();
+    }
+  }
+}
+
+TEST(IniReader, QuotesProtectTheirTextAndMayBeFollowedByAComment) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"it's\"", "it's"},
+      {"'say \"hi\"'", "say \"hi\""},
+      {"\"a ; b # c\"", "a ; b # c"},
+      {"'a ; b # c'", "a ; b # c"},
+      {"\"  padded\t\"", "  padded\t"},
+      {"\"\"", ""},
+      {"''", ""},
+      {"'v' # note", "v"},
+      {"\"v\"; it's \"noted\"", "v"},
+  };
+  for (const auto& [written, expected] : cases) {
+    auto value = parse_single_value(written);
+    ASSERT_TRUE(value) << written << ": " << value.error();
+    EXPECT_EQ(*value, expected) << written;
+  }
 }
 
 // Keys before any header and a "[]" header share the empty name: one section, not two that
@@ -96,6 +174,15 @@
       {"[A]\nK = C:\\path\n", "line 2: unknown escape \\p"},
       {"[A]\nK = end\\\n", "line 2: backslash at the end of a value"},
       {"[A]\n = v\n", "line 2: empty key"},
+      // Only an unescaped quote of the same kind closes a value.
+      {"[A]\nK = \"open'\n", "line 2: unterminated quoted value"},
+      {"[A]\nK = 'open\"\n", "line 2: unterminated quoted value"},
+      {"[A]\nK = \"open\\\"\n", "line 2: unterminated quoted value"},
+      {"[A]\nK = 'v' junk\n", "line 2: unexpected text after a quoted value"},
+      // Blank lines and comments are counted, and a carriage return is part of the line ending.
+      {"\n; note\n\n[Paths\n", "line 4: section header without ']'"},
+      {"[A]\r\n\r\nwords\r\n", "line 3: expected '=' after a key"},
+      {"[A]\r\nK = end\\\r\n", "line 2: backslash at the end of a value"},
       {"[A]\nK = \xFF\n", "stream did not contain valid UTF-8"},
   };
   for (const auto& [text, error] : cases) {
@@ -114,6 +201,27 @@
   ASSERT_TRUE(write_file_atomically(folder / "ok.ini", std::string_view("[S]\nK = v\n")));
   EXPECT_EQ(read_ini_file(folder / "ok.ini")->value("S", "K"), "v");
   std::filesystem::remove_all(folder);
+}
+
+TEST(IniReader, FileWithByteOrderMarkAndCarriageReturnsIsRead) {
+  testing::TemporaryFolder folder("qv-ini-dialect");
+  const auto path = folder.write("marked.ini",
+                                 "\xEF\xBB\xBF"
+                                 "  ; K = comment\r\n"
+                                 "\t# K = comment\r\n"
+                                 " \t\r\n"
+                                 "[A]\r\n"
+                                 "K = 'v' # note\r\n"
+                                 "\r\n"
+                                 "L = plain\r\n");
+  auto document = read_ini_file(path);
+  ASSERT_TRUE(document) << document.error();
+  // A comment taken for an entry would open the section with the empty name.
+  ASSERT_EQ(document->sections.size(), 1u);
+  EXPECT_EQ(document->sections[0].name, "A");
+  EXPECT_EQ(document->sections[0].entries.size(), 2u);
+  EXPECT_EQ(document->value("A", "K"), "v");
+  EXPECT_EQ(document->value("A", "L"), "plain");
 }
 
 // A settings path may name anything; the reader must answer at once and within bounded memory.
@@ -154,7 +262,11 @@
   EXPECT_EQ(document->value("S7", "L"), "later");
   // Two entries for K and one for L: the late header added to S7 in its old place instead of
   // opening section 20001.
-  EXPECT_EQ(document->section("S7")->entries.size(), 3u);
+  const auto& entries = document->section("S7")->entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].value, "7");
+  EXPECT_EQ(entries[1].value, "again");
+  EXPECT_EQ(entries[2].key, "L");
   EXPECT_EQ(document->value("S19999", "K"), "19999");
 }
 
